`mypartners` and `choosesuppliers` always answer with all of the seller's records, so a client looking for one partner or supplier has to search the rows itself. Let `mypartners` take an optional `real_name` and `partner_mobile`, and `choosesuppliers` an optional `merchant_name`, each matching any part of the value. The partner total must count the matches. Requests without these fields, or with empty ones, must get the same answer as today.

In `mypartners`, the count and the page query both select on `user_id` alone, so nothing in the request can narrow the result beyond the page itself. `choosesuppliers` is similar: it joins the seller's suppliers and returns them all, unpaged. A client that wants one record has to fetch the rows and filter them locally. If it filters a single page of partners, it also has no correct total for the matches.

For the condition I use `(? IS NULL OR instr(column, ?) > 0)`, with each value passed through `demo::optionalFilter`. That helper turns an empty string into a null `QVariant`, so a missing field and an empty one both select everything, and the SQL stays the same whichever filters are set. The alternative is to append a condition only when its field is present, but then the SQL text and the bind list have to be kept in step by hand. I also prefer `instr` to `LIKE`, because a typed `%` or `_` then matches literally. The cost is that `instr` is case-sensitive, so `abc` does not find `ABC`.

In `mypartners`, the count and the page have to agree, so I build the `FROM ... WHERE` part once as `where` and its values once as `binds`. The page query then adds only its order, limit and offset. The two partner filters are joined with `AND`, so sending both narrows the list further. A separate mobile filter is worth having because `real_name` can be null. For such a row `instr` yields null, so any non-empty name filter excludes it, whereas `partner_mobile` can still find it if it has a number. With neither filter set, the `IS NULL` branch is true and the row stays in the list as it does now.

Take a seller with three partners: one named `161号店` with mobile `13100001191`, one named `222号店` with mobile `13200001627`, and one without a name whose mobile is `13800000051`. A request with status `0`, a first page large enough for all three and `real_name` set to `161` gets all three rows and a total of 3 today, because the field is ignored. Under the new query it gets the first row and a total of 1. With `partner_mobile` set to `138` instead, it gets only the unnamed partner. For `choosesuppliers`, a seller holding `森林国际` and `海洋国际` who sends `merchant_name` as `森林` gets both today and only the first afterwards.

A test should pin down that omitted and empty fields give the full list, that the total follows the filter even when the page size is smaller than the number of matches, and that both partner filters apply together. It should also check that another seller's matching partner or supplier stays out, since the `user_id` condition still applies alongside the filters. A filter that matches nothing should give an empty list rather than a refusal. Row order stays by id in both actions.

@@ -237,12 +237,19 @@
     // Only status "0" is served; any other value is refused as a bad parameter.
     if (r.field("status") != QLatin1String("0"))
         return DemoServer::refuse(r, kBadParams);
-    // Total counts every partner of the seller, not just the page.
-    const qint64 total = s.store().scalar(QStringLiteral("SELECT COUNT(*) FROM rel_partners WHERE user_id = ?"),
-                                          {r.userId}).toLongLong();
-    QSqlQuery q = s.store().exec(QStringLiteral("SELECT id, real_name, mobile, logo, rebate, num FROM rel_partners"
-                                                " WHERE user_id = ? ORDER BY id LIMIT ? OFFSET ?"),
-                                 {r.userId, page->size, page->offset});
+    // Both filters are optional and keep the partners whose value contains the text. A partner
+    // without a name or mobile is listed unless that very filter is set: instr of NULL is NULL.
+    const QVariant name = demo::optionalFilter(r.field("real_name"));
+    const QVariant mobile = demo::optionalFilter(r.field("partner_mobile"));
+    const QString where = QStringLiteral(" FROM rel_partners WHERE user_id = ?"
+                                         " AND (? IS NULL OR instr(real_name, ?) > 0)"
+                                         " AND (? IS NULL OR instr(mobile, ?) > 0)");
+    const QVariantList binds{r.userId, name, name, mobile, mobile};
+    // Total counts every partner of the seller that passes the filters, not just the page.
+    const qint64 total = s.store().scalar(QStringLiteral("SELECT COUNT(*)") + where, binds).toLongLong();
+    QSqlQuery q = s.store().exec(QStringLiteral("SELECT id, real_name, mobile, logo, rebate, num") + where
+                                     + QStringLiteral(" ORDER BY id LIMIT ? OFFSET ?"),
+                                 binds + QVariantList{page->size, page->offset});
     QJsonArray list;
     while (q.next()) {
         QJsonObject o{{"partner_id", q.value(0).toString()},
@@ -357,11 +364,14 @@
 
 DemoReply choosesuppliers(DemoServer& s, Request& r)
 {
-    // Every supplier the seller holds, unpaged, ordered by id.
+    // Every supplier the seller holds, or with a merchant_name those whose name contains it;
+    // unpaged, ordered by id.
+    const QVariant search = demo::optionalFilter(r.field("merchant_name"));
     return DemoServer::ok(r, s.store().rows(
         QStringLiteral("SELECT s.id AS merchant_id, s.name AS merchant_name FROM rel_seller_suppliers ss"
-                       " JOIN rel_suppliers s ON s.id = ss.supplier_id WHERE ss.user_id = ? ORDER BY s.id"),
-        {r.userId}));
+                       " JOIN rel_suppliers s ON s.id = ss.supplier_id WHERE ss.user_id = ?"
+                       " AND (? IS NULL OR instr(s.name, ?) > 0) ORDER BY s.id"),
+        {r.userId, search, search}));
 }
 
 DemoReply agentlevel(DemoServer& s, Request& r)
